The health factor tests only judge facts at a fixed moment. In the model test, the clock returns 14 December 2026 at noon on every call, so the test would not notice if the model ignored its clock or kept the first time it read.

Please cover time passing while the facts stay the same. A healthy Mac should start to report the missing Smart Vima run, and later the unused app, just after each limit and not at it. A protected app should stay unreported. The model should show the Smart Vima change when only its clock moves.

Two of the health factors depend on age rather than on a measured quantity: how long ago Smart Vima ran and how long ago an app was last used. `healthFactors` takes the current moment as its second argument, so the same `FactorFacts` can be fine today and reportable next week. According to the comment on `kNow`, every age is measured back from that one instant. The cases therefore make a date older, but they never let a date grow old by itself.

The model test has the sharper gap. Its `wiring.clock` is a lambda that returns 2026-12-14T12:00:00Z on every call, and the last step stores a Smart Vima date of 2026-12-13T12:00:00Z. That run is one day old, so the expected set leaves out `noSmartVimaRecently`. If `factors()` read the machine's own clock instead, the run would still look recent on any date up to noon on 20 December 2026, because a run in the future is not overdue either. A model that kept the first time it read would pass as well.

For the pure function I want a separate test with one unchanged `healthy()` value and a short list of steps, each holding an offset from `kNow`. I considered adding an offset to the existing threshold table. There, every time case would need a change function that does nothing, and the point that the facts are identical throughout would be lost among the others. With a separate test, one constant `facts` object is passed at every step, which states the property directly.

The offsets follow from `healthy()`, where both the app's last use and the Smart Vima run lie 24 hours before `kNow`. Six days after `kNow` the Smart Vima run is exactly 604,800 seconds old, and the expected set is empty. One second later it holds `noSmartVimaRecently`. At 179 days the app has been unused for exactly 15,552,000 seconds, so the set still holds only `noSmartVimaRecently`. One more second adds `unusedApps`. Stepping from each limit to a second past it pins the strict comparison, since a limit has to be passed and not merely reached.

A protected app needs its own check, because its age must not matter however far time moves. I give it a last use 24 hours before `kNow` and judge it 5,000 days later. The expected set is `noSmartVimaRecently` alone, which also shows that the moment really moved and that the empty app result is not caused by an unchanged date. Uptime is a stored number of seconds in the facts, so it does not grow with the offset and adds nothing at any step.

For the model, the clock lambda should return a local `QDateTime` that the test can change. Capturing it by reference is safe because `now` is declared before the model and so outlives it. The first two passes keep the same starting time and the same expected sets. Rebuilding the model with a later clock would be the alternative, but it would miss a model that remembers an old time, and it would have to set up the access, apps and updates again.

The third pass then changes only `now`. At 2026-12-20T12:00:00Z the stored run is exactly seven days old, and the same four factors are expected: `uptime`, `outOfDiskSpace`, `unusedApps` and `appsToUpdate`. After `addSecs(1)`, `noSmartVimaRecently` joins them. The first of these two checks guards the limit, and the second one fails if the wired clock is not consulted again. I expect `factors()` to ask the clock on each call, since the wiring takes a function and not a fixed time, but that is the one assumption to confirm when the test runs.

The comment on `kNow` has to change too, because the new steps count forward from that instant rather than back from it. The description at the top of the file should also mention the passing of time. Production code stays as it is, since these checks describe behaviour the interface already promises.

@@ -2,7 +2,8 @@
  * Checks healthFactors against each threshold, at the limit and just past it. Each case starts
  * from healthy() and changes one fact. The test also checks that AppModel::factors gathers those
  * facts from a fixture home: the uptime file, the Trash, a wired capacity call, settings, and the
- * apps, updates and disk-access state the model is given.
+ * apps, updates and disk-access state the model is given. Both are also checked with the facts left
+ * alone while time passes.
  */
 #include "model/HealthFactors.h"
 
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Midnight UTC on 14 December 2026. Every age in the cases is measured back from this instant.
+// Midnight UTC on 14 December 2026. The dates in the cases are set back from this instant, and
+// passing time is counted on from it.
 const TimePoint kNow = TimePoint(std::chrono::sys_days(std::chrono::December / 14 / 2026).time_since_epoch());
 
 // Only lastUsed and isProtected vary between cases. Name and path stay fixed.
@@ -104,6 +106,32 @@
     }
 }
 
+// The facts stay as they are and only the moment they are judged at moves on. Both dates in
+// healthy() lie a day before kNow, so Smart Vima reaches its limit 6 days after kNow and the app
+// reaches its own 179 days after it.
+TEST(HealthFactors, TimeAloneTakesTheSameFactsPastTheirLimits) {
+    struct Step {
+        const char* name;
+        std::chrono::seconds later;
+        std::set<Factor> expected;
+    };
+    const Step steps[] = {
+        {"Smart Vima reaches a week", 6 * 24h, {}},
+        {"Smart Vima passes a week", 6 * 24h + 1s, {Factor::noSmartVimaRecently}},
+        {"the app reaches 180 days", 179 * 24h, {Factor::noSmartVimaRecently}},
+        {"the app passes 180 days", 179 * 24h + 1s, {Factor::unusedApps, Factor::noSmartVimaRecently}},
+    };
+    const FactorFacts facts = healthy();
+    for (const Step& step : steps) {
+        EXPECT_EQ(healthFactors(facts, kNow + step.later), step.expected) << step.name;
+    }
+
+    // A protected app stays unreported however much time passes.
+    FactorFacts guarded = healthy();
+    guarded.apps = {app(kNow - 24h, true)};
+    EXPECT_EQ(healthFactors(guarded, kNow + 5000 * 24h), (std::set<Factor>{Factor::noSmartVimaRecently}));
+}
+
 // The model gathers the facts from the fixture Mac: its Trash, the
 // kernel's uptime, the volume's free space, the published lists and the
 // date of the last Smart Vima run.
@@ -114,7 +142,8 @@
     f.home.text("proc/uptime", "700000.25 1234.5\n");
     f.home.file(".Trash/old.iso", 64 * 1024);
     auto wiring = f.wiring();
-    wiring.clock = [] { return QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate); };
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T12:00:00Z"), Qt::ISODate);
+    wiring.clock = [&now] { return now; };
     wiring.capacity = [](const std::filesystem::path&) { return HealthSource::Capacity{50'000'000'000, std::nullopt}; };
     auto model = std::make_unique<AppModel>(std::move(wiring));
 
@@ -133,6 +162,16 @@
                     QDateTime::fromString(QStringLiteral("2026-12-13T12:00:00Z"), Qt::ISODate));
     EXPECT_EQ(QCoro::waitFor(model->factors()),
               (std::set<Factor>{Factor::uptime, Factor::outOfDiskSpace, Factor::unusedApps, Factor::appsToUpdate}));
+
+    // Third pass: only the clock moves. Smart Vima is first exactly a week old, which still reports
+    // nothing, and a second later it is overdue.
+    now = QDateTime::fromString(QStringLiteral("2026-12-20T12:00:00Z"), Qt::ISODate);
+    EXPECT_EQ(QCoro::waitFor(model->factors()),
+              (std::set<Factor>{Factor::uptime, Factor::outOfDiskSpace, Factor::unusedApps, Factor::appsToUpdate}));
+    now = now.addSecs(1);
+    EXPECT_EQ(QCoro::waitFor(model->factors()),
+              (std::set<Factor>{Factor::uptime, Factor::outOfDiskSpace, Factor::unusedApps, Factor::appsToUpdate,
+                                Factor::noSmartVimaRecently}));
 }
 
 }  // namespace
